ktrsc promises exit status 2 for a wrong command line, but it accepts several wrong ones and acts on them. `control <name> 1x` sends code 1, which stops the service. `create` with a trailing `--display` or `--start` passes the option to the program, and an option or `--` given before the program is stored as the program. `delete`, `stop`, `query` and `interrogate` silently ignore extra arguments. Such command lines should be refused with the usage and status 2 before the service control is contacted. Correct command lines must keep working, and the usage text should match.

The comment at the top promises that a wrong command line gives 2, and `kUsage.Bad` exists for that purpose. The code keeps the promise only in part. Some mistakes reach the service control as if they were valid requests, and others are noticed only after the service control has been opened. For a tool that stops and deletes services, acting on a misread argument is worse than refusing it, so I treat this as one bug: the arguments after the service name are not fully checked before anything happens.

The control code is the most harmful case. It is read with `std::strtoul(rest[0].c_str(), nullptr, 0)`, and the null end pointer discards the information about where the number ended. With `1x` the call returns 1, which is `SERVICE_CONTROL_STOP`, so a typing mistake stops the service. With `stop` typed as the code it returns 0, and control 0 is sent. Neither result tells the user that the text was not a number.

Range is a second defect in the same expression, because the result is cast to `DWORD` without a test. Where `unsigned long` has 64 bits, `4294967297` is converted correctly and then truncated to 1, which is again a stop. A leading minus sign is also accepted by `strtoul`, so `-1` becomes 0xFFFFFFFF. Under the new lines `ReadControl` refuses all of these: the text must begin with a digit, the conversion must consume the whole text, and the value must not exceed 0xFFFFFFFF.

I use `std::strtoull` in `ReadControl` so that the range test does not depend on the width of `unsigned long`. A number too large even for 64 bits needs no look at `errno`: the function then returns the largest `unsigned long long`, which fails the same comparison. I keep base 0, because `0x80` and `128` both work today and someone may rely on either. That also keeps a leading zero octal, so `010` still means 8, while `09` is now refused because the conversion stops at the 9.

I do not restrict the code to the values that the service control documents. The header names STOP, INTERROGATE, SHUTDOWN and the user controls 128 to 255, and it gives ERROR_INVALID_SERVICE_CONTROL for a control that a service does not accept. That judgement belongs to `ControlService`, and a second list here could drift from it. The tool only decides whether the text is a number that a `DWORD` can hold, so `control <name> 3` is passed on exactly as it is now.

In `create`, the cause is the condition `i + 1 < rest.size()` inside the tests for `--display` and `--start`. When the option is the last argument, that condition is false, and the argument falls through to `line.push_back(rest[i])`. So `create Foo Zt4kmmng --start` creates a service on demand whose program is started with the argument `--start`. The command reports success, and the mistake is stored in the service definition. With the new lines the missing value has its own branch, which says `a value is missing after` and names the option.

The first argument of `create` has a related problem. The loop begins at index 1 and `rest[0]` is always taken as the program, so `create Foo --start auto Zt4kmmng` defines a service whose program is `--start`, with `auto` and `Zt4kmmng` as its arguments. I considered accepting options before the program, since the intent is clear there. The documented form puts the program first, though, and accepting a second order would be a new feature. The new code refuses `--`, `--display` and `--start` in that position and says that the program is missing before them.

A program may really want an argument that reads `--display`, and the existing `--` rule covers this. After `--` the `literal` flag is set and everything goes to the program as it stands, so `create Foo Zt4kmmng -- --display` still gives the line `Zt4kmmng --display`. The one habit that stops working is a trailing bare `--display` or `--start` that was meant for the program. Because a refused user now sees the usage, I add a sentence about `--` to it. An option's value is still whatever argument follows it, whatever that argument looks like.

The other commands ignore what they do not use. `stop A B` goes on to send a stop to A and never mentions B, which is misleading for someone who expects both services to stop. The usage text contributes to this, because it shows `[args...]` behind `delete|start|stop|query|interrogate` together, although the comment at the top documents arguments for `start` alone among these five. I refuse extra arguments for the other four and give `start` its own usage line, so that the text and the behaviour agree. Any script that passes a stray argument to one of the four will now get status 2, and I accept that.

The timing of the checks matters as well as their content. Today the start type is tested inside the `create` branch, after `OpenSCManagerW`, and the missing control code is tested just before `ControlService`, when the service handle is already in use. A wrong command line can therefore end with a service control error and status 1 instead of the usage and 2. Moving all the argument checks between the construction of `rest` and `Handle scm` means that a usage mistake gives the same answer whether or not the service control can be reached.

To do that without making `main` harder to read, I put the parsing of `create` in `ReadCreation`, which fills a small `Creation` struct with the command line, the display text and the start type. It returns 0 or the status from `kUsage.Bad`, so `main` can return a nonzero result directly. The alternative was to patch the conditions inside the existing loop, but then `create` would still be checked after the service control had been opened. `ProgramOf` is still applied to `rest[0]`, and the later comparison of `program` with `rest[0]` stays valid because `ReadCreation` has already refused an empty `rest`.

The defaults for a correct `create` do not move. The display text starts as the service name, the start type starts as `SERVICE_DEMAND_START`, and a repeated option still takes its last value. For `create Foo Zt4kmmng -v --start auto`, the present loop and the new one both give the line `Zt4kmmng -v` with `SERVICE_AUTO_START`. The message for an unknown start type keeps its words too.

At the end of `main`, the variable `control` is now declared with the checks, because the `control` command fills it there. The later lines only set it for `stop` and `interrogate`. The final `else return` goes away, since every other command has either returned by then or brought a code that was read successfully. The message about one control code is still given when the count is wrong, only earlier.

Tests should run the refused forms against a service name that does not exist and expect status 2, which also proves that the check comes first. Useful ones are `control` with `1x`, `-1`, `4294967297` and no code, `create` with a trailing `--display`, `create` with `--start auto` before the program, and `stop` with a second name. On the accepting side, `control` with `0x80` and `128` should send the same code to a service that takes it. A `create` with `-- --display` should keep that argument in the stored command line.

@@ -15,7 +15,9 @@
 // `start` and `stop` wait (at most a minute) until the service has left its
 // pending state, telling its progress. On failure the Win32 error and its
 // text are printed once, on standard error ("[SC] <function> FAILED
-// <number> (<text>)"), and the exit status is 1; a wrong command line gives 2.
+// <number> (<text>)"), and the exit status is 1; a wrong command line (an
+// option without its value, a control code that is no number, an argument that
+// the command does not take) gives 2 before the service control is opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,10 @@
 constexpr ktr::Usage kUsage(
     "ktrsc",
     "usage: ktrsc create <name> <program> [args...] [--display <text>] [--start auto|demand|disabled]\n"
-    "       ktrsc delete|start|stop|query|interrogate <name> [args...]\n"
+    "       ktrsc start <name> [args...]\n"
+    "       ktrsc delete|stop|query|interrogate <name>\n"
     "       ktrsc control <name> <code>\n"
+    "A program argument that reads \"--display\" or \"--start\" goes after \"--\".\n"
     "The service control of the system root ($KTR_ROOT). A program named without a folder\n"
     "(\"Zt4kmmng\") is looked up in the install folder (made by ktrsetup) when the service starts;\n"
     "a program with a folder is taken as given, relative to the current folder. `start` and `stop`\n"
@@ -167,6 +171,54 @@
   return std::filesystem::absolute(given).lexically_normal().string();
 }
 
+// What `ktrsc create` is told after the service's name.
+struct Creation {
+  std::vector<std::string> line;  // the program, as the definition keeps it, and its arguments
+  std::string display;
+  DWORD startType = SERVICE_DEMAND_START;
+};
+
+// Reads the arguments of `ktrsc create` after the service's name. 0, or the
+// exit status of a wrong command line once the mistake has been told.
+int ReadCreation(const std::string& name, const std::vector<std::string>& rest, Creation& creation) {
+  if (rest.empty()) return kUsage.Bad("the service's program is missing after", name);
+  if (rest[0] == "--" || rest[0] == "--display" || rest[0] == "--start")
+    return kUsage.Bad("the service's program is missing before", rest[0]);
+  creation.line.push_back(ProgramOf(rest[0]));
+  creation.display = name;
+  bool literal = false;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const std::string& arg = rest[i];
+    if (literal || (arg != "--" && arg != "--display" && arg != "--start")) {
+      creation.line.push_back(arg);
+    } else if (arg == "--") {
+      literal = true;
+    } else if (i + 1 == rest.size()) {
+      return kUsage.Bad("a value is missing after", arg);
+    } else if (arg == "--display") {
+      creation.display = rest[++i];
+    } else {
+      const std::string& t = rest[++i];
+      if (t == "auto") creation.startType = SERVICE_AUTO_START;
+      else if (t == "demand") creation.startType = SERVICE_DEMAND_START;
+      else if (t == "disabled") creation.startType = SERVICE_DISABLED;
+      else return kUsage.Bad("unknown start type (auto, demand or disabled)", t);
+    }
+  }
+  return 0;
+}
+
+// Reads a control code: decimal, hexadecimal after "0x" or octal after "0".
+// False unless the whole text is a number that a DWORD holds.
+bool ReadControl(const std::string& text, DWORD& control) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFF) return false;
+  control = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,37 +231,30 @@
   const std::u16string wname = ktr::Utf8ToWide(name);
   std::vector<std::string> rest(argv + 3, argv + argc);
 
+  // The whole command line is checked before the service control is opened.
+  Creation creation;
+  DWORD control = 0;
+  if (command == "create") {
+    if (const int status = ReadCreation(name, rest, creation)) return status;
+  } else if (command == "control") {
+    if (rest.size() != 1) return kUsage.Bad("control takes one control code after", name);
+    if (!ReadControl(rest[0], control)) return kUsage.Bad("the control code is not a valid number", rest[0]);
+  } else if (command != "start" && !rest.empty()) {
+    return kUsage.Bad(command + " takes only a service name, not also", rest[0]);
+  }
+
   Handle scm;
   scm.h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!scm.h) return Failed("OpenSCManager");
 
   if (command == "create") {
-    if (rest.empty()) return kUsage.Bad("the service's program is missing after", name);
-    const std::string program = ProgramOf(rest[0]);
-    std::vector<std::string> line{program};
-    std::string display = name;
-    DWORD startType = SERVICE_DEMAND_START;
-    bool literal = false;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (!literal && rest[i] == "--") {
-        literal = true;
-      } else if (!literal && rest[i] == "--display" && i + 1 < rest.size()) {
-        display = rest[++i];
-      } else if (!literal && rest[i] == "--start" && i + 1 < rest.size()) {
-        const std::string t = rest[++i];
-        if (t == "auto") startType = SERVICE_AUTO_START;
-        else if (t == "demand") startType = SERVICE_DEMAND_START;
-        else if (t == "disabled") startType = SERVICE_DISABLED;
-        else return kUsage.Bad("unknown start type (auto, demand or disabled)", t);
-      } else {
-        line.push_back(rest[i]);
-      }
-    }
-    std::u16string path = ktr::Utf8ToWide(ktr::service::BuildCommandLine(line));
-    std::u16string wdisplay = ktr::Utf8ToWide(display);
+    const std::string& program = creation.line[0];
+    std::u16string path = ktr::Utf8ToWide(ktr::service::BuildCommandLine(creation.line));
+    std::u16string wdisplay = ktr::Utf8ToWide(creation.display);
     Handle svc;
     svc.h = CreateServiceW(scm.h, wname.c_str(), wdisplay.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           startType, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+                           creation.startType, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
     if (!svc.h) return Failed("CreateService");
     std::cout << "[SC] CreateService SUCCESS\n";
     if (program == rest[0] && program.find_first_of("/\\:") == std::string::npos) {
@@ -258,11 +303,9 @@
     Print(name, Plain(sp), sp.dwProcessId, true);
     return 0;
   }
-  DWORD control;
+  // `control` has brought its code from the command line.
   if (command == "stop") control = SERVICE_CONTROL_STOP;
   else if (command == "interrogate") control = SERVICE_CONTROL_INTERROGATE;
-  else if (command == "control" && rest.size() == 1) control = static_cast<DWORD>(std::strtoul(rest[0].c_str(), nullptr, 0));
-  else return kUsage.Bad("control takes one control code after", name);
   SERVICE_STATUS s{};
   if (!ControlService(svc.h, control, &s)) return Failed("ControlService");
   Print(name, s, 0, false);
